The progress line sometimes shows wrong or awkward figures. 29 of 100 reads "28%", because the percentage is cut down from a slightly low floating-point product. When the input size is known, the counts are first cut to whole input bytes, which can lower the percentage again and distorts the throughput and time left for small inputs. Amounts just under a unit boundary read "1000 B" or "1000.0 kB" instead of moving to the next unit. Show the true whole percentage of the reported work, below 100% until the work is done, base throughput and time left on the uncut share, and roll units over properly. The layout stays.

The line carries three figures: how far the work is, how fast it goes and how long it still takes. They are computed in two places today. Update rescales the counts to input bytes when size_ is known, and Text then turns whatever counts it receives into a percentage, a throughput and a time left. Each step rounds, and the roundings do not fit together.

The plainest fault is the percentage in Text. It divides done by total as doubles, multiplies by 100 and casts to int, which truncates. The double nearest to 0.29 lies slightly below 0.29, and multiplying it by 100 gives a value just below 29. So 29 of 100 reads "28%", although the counts are exact integers and the right answer is 29. The same happens for 57 and 58 of 100.

The second fault lies in Update. With size_ set, it multiplies the share by size_ and casts the product to std::uint64_t, so a fraction of a byte is lost before Text sees the count. Text then derives the percentage from this cut count and not from what the work reported. With size_ 150, a report of 29 of 100 becomes 43.5 bytes, is cut to 43, and 43 of 150 is 28.67%, so the line says "28%" again. Here exact arithmetic in Text alone would not help, because the information is already gone when Text is called.

The third fault is in Bytes. It picks the unit by comparing the unrounded value with 1000, and only then formats it. A value of 999960 becomes 999.96 kB, which is below 1000, and "%.1f" prints that as "1000.0 kB". A throughput of 999.7 bytes per second reads "1000 B/s" for the same reason. Bytes is meant to step up at 1000, so these should read "1.0 MB" and "1.0 kB/s".

I could repair the percentage by adding a small epsilon before the cast, or by rounding to nearest. An epsilon is a guess that has to be justified for large totals, and rounding to nearest would show 100% at 999 of 1000 while work remains. Since done and total are integers, done * 100 / total gives the rounded-down percentage exactly, so I use integer arithmetic in a small Percent function.

That product overflows once done exceeds UINT64_MAX / 100, which is about 1.8e17. No real file comes near that, but the function takes any std::uint64_t, so for such counts it divides done by total / 100 instead. This quotient can come out slightly too high, so Percent limits unfinished work to 99. It returns 100 only when done has reached total, which also covers a report that overshoots its total, as std::min(1.0, ...) does now.

For the rescaling, the percentage and the pace need different inputs: the percentage belongs to the work's own counts, while throughput and time left belong to input bytes. Text has a fixed public signature with a single pair of counts, so it cannot carry both. I therefore put the formatting into a file-local Line function that takes the size as well. Text calls it with size 0, and Update calls it with size_. The layout then exists once, and neither the header nor any caller has to change. Having Update assemble its own string beside Text would also work, but the two layouts could drift apart.

Inside Line the rescaled count stays a double. Pace, which formats the throughput and the time left, only divides and subtracts, so it has no need of whole bytes. For 29 of 100 with size_ 150 after 2 seconds, the present code works out 43 / 2, or 21.5 bytes per second, while the new code works out 21.75. Both print as "22 B/s", so the difference is small here, but it grows as the input gets smaller. There is one visible consequence: a share of less than one byte is cut to 0 today and hides the throughput and time left, whereas now they appear, possibly as "0 B/s". A stage on so small an input rarely outlasts kDelay, so I accept that.

A more typical case is encryption, which passes the file's size to Start when it can read it. Take size_ 10000000 and a report of 29 of 100 after 4 seconds. The present code scales this to 2900000 bytes, so the throughput is "725.0 kB/s", and the remaining 7100000 bytes take about 9.8 seconds. The percentage, however, reads "28%". With the new lines the throughput and the time left are the same, and the percentage is "29%". When the total is unknown, 999960 bytes with elapsed 0 give "1000.0 kB" after the label now and "1.0 MB" afterwards.

For Bytes I compare with the value at which the chosen format would print 1000: 999.5 for "%.0f" in whole bytes and 999.95 for "%.1f" in larger units. Formatting first and inspecting the string would also work, but it is clumsier. After the step the value is at least 0.9995 of the next unit, which prints as "1.0". The unit < 4 limit stays, so very large amounts still read in TB, and 999 still reads "999 B".

The rest of Update is unaffected. The drawing is still held back by kDelay and kInterval before any text is built, and width is still taken from text.size() and used for padding. Two comments need attention: the one at the top says that Update rescales the counts before Text formats them, which is no longer true, and the one on Bytes should explain the new step. I also include <algorithm>, because std::min comes from there.

Tests should pin Text for 29, 57 and 58 of 100, for 999 of 1000 as "99%", and for done equal to and above total as "100%". For an unknown total they should check 999, 999960 and 1500 bytes. One test with a clock passed to the constructor should call Start with size 150 and Update with 29 of 100 and expect "29%" on the stream, because only that path goes through the rescaling. A count above 1.8e17 is worth a case too, to show that the product does not wrap around.

@@ -1,11 +1,13 @@
 /*
  * Draws one progress line on a stream. Start begins a stage and notes its time, the Reporter
- * closure feeds Update from the work, and Update throttles and rescales the counts before Text
- * formats them. Finish blanks the line. width_ is the state shared by these calls: it tells Update
+ * closure feeds Update from the work, and Update throttles the drawing. The percentage comes from
+ * the work's own counts, the throughput and time left from those counts rescaled to input bytes.
+ * Finish blanks the line. width_ is the state shared by these calls: it tells Update
  * and Finish whether anything is on screen.
  */
 #include "progress_line.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -19,12 +21,14 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Uses decimal steps of 1000: 999 reads "999 B" and 1500 reads "1.5 kB". It stops at TB, so 5e15
-// reads "5000.0 TB".
+// Uses decimal steps of 1000: 999 reads "999 B" and 1500 reads "1.5 kB". The step goes by the
+// rounded figure, so 999960 reads "1.0 MB" and not "1000.0 kB". It stops at TB, so 5e15 reads
+// "5000.0 TB".
 std::string Bytes(double bytes) {
   static const char* const kUnits[] = {"B", "kB", "MB", "GB", "TB"};
   int unit = 0;
-  while (bytes >= 1000 && unit < 4) {
+  // From these values on, "%.0f" (whole bytes) and "%.1f" (larger units) would print 1000.
+  while (unit < 4 && bytes >= (unit ? 999.95 : 999.5)) {
     bytes /= 1000;
     ++unit;
   }
@@ -42,6 +46,46 @@
   else
     std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
   return text;
+}
+
+// The whole percentage reached, rounded down: 29 of 100 gives 29, 999 of 1000 gives 99. Counts in
+// integers, because 0.29 * 100 comes out just below 29 in a double.
+int Percent(std::uint64_t done, std::uint64_t total) {
+  if (done >= total) return 100;
+  // Beyond this, done * 100 would overflow; dividing the total instead is close enough there.
+  constexpr std::uint64_t kLargest = UINT64_MAX / 100;
+  const std::uint64_t percent = done > kLargest ? done / (total / 100) : done * 100 / total;
+  return static_cast<int>(std::min<std::uint64_t>(percent, 99));
+}
+
+// How far the work is: a percentage, or the amount done when the total is unknown (0).
+std::string Amount(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return Bytes(static_cast<double>(done));
+  return std::to_string(Percent(done, total)) + "%";
+}
+
+// The throughput and the time left, each after two spaces. For example, 500 of 1000 bytes after
+// 2 seconds gives "  250 B/s  0:02 left".
+std::string Pace(double done, double total, double elapsed) {
+  if (elapsed <= 0 || done <= 0) return {};
+  const double rate = done / elapsed;
+  std::string text = "  " + Bytes(rate) + "/s";
+  if (total > done) text += "  " + Duration((total - done) / rate) + " left";
+  return text;
+}
+
+// The whole line. With `size`, the input's bytes (0: not known), the pace is the input's: with
+// size 1000, a report of 25 of 50 counts as 500 of 1000 bytes. The percentage is always taken from
+// the report itself, so rescaling cannot lower it.
+std::string Line(const std::string& label, std::uint64_t done, std::uint64_t total,
+                 std::uint64_t size, double elapsed) {
+  double bytes_done = static_cast<double>(done);
+  double bytes_total = static_cast<double>(total);
+  if (size > 0 && total > 0) {
+    bytes_done = std::min(1.0, bytes_done / bytes_total) * static_cast<double>(size);
+    bytes_total = static_cast<double>(size);
+  }
+  return label + ": " + Amount(done, total) + Pace(bytes_done, bytes_total, elapsed);
 }
 
 }  // namespace
@@ -64,20 +108,7 @@
 
 std::string ProgressLine::Text(const std::string& label, std::uint64_t done, std::uint64_t total,
                                double elapsed) {
-  std::string text = label + ":";
-  if (total > 0) {
-    const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-    text += " " + std::to_string(static_cast<int>(share * 100)) + "%";
-  } else {
-    text += " " + Bytes(static_cast<double>(done));
-  }
-  // For example, 500 of 1000 bytes after 2 seconds gives "250 B/s  0:02 left".
-  if (elapsed > 0 && done > 0) {
-    const double rate = static_cast<double>(done) / elapsed;
-    text += "  " + Bytes(rate) + "/s";
-    if (total > done) text += "  " + Duration(static_cast<double>(total - done) / rate) + " left";
-  }
-  return text;
+  return Line(label, done, total, 0, elapsed);
 }
 
 void ProgressLine::Update(std::uint64_t done, std::uint64_t total) {
@@ -88,14 +119,7 @@
   // spaces the redraws.
   if (elapsed < kDelay || (width_ > 0 && now - drawn_at_ < kInterval)) return;
   drawn_at_ = now;
-  // Work counted in other units is scaled to input bytes: with size_ 1000, a report of 25 of 50
-  // becomes 500 of 1000.
-  if (size_ > 0 && total > 0) {
-    const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-    done = static_cast<std::uint64_t>(share * static_cast<double>(size_));
-    total = size_;
-  }
-  std::string text = Text(label_, done, total, elapsed);
+  std::string text = Line(label_, done, total, size_, elapsed);
   // Pads over what a longer previous text left behind.
   const std::size_t width = text.size();
   if (width < width_) text.append(width_ - width, ' ');
